Extracting a member over a file that is already there can destroy that file. If the old file is read-only, or the disk fills up during the write, it is deleted and the caller gets only an error. A member recorded as read-only therefore cannot be extracted twice in a row. A read-only file should be replaced, and a failure to write the content or set the permissions should leave the earlier file as it was. It is acceptable that replacing then needs a folder that accepts new files and room for both copies.

The last part of `extract` works directly on the final path. Once `read(member)` has delivered the content, it opens a `QFile` on `path` with `WriteOnly | Truncate`, writes, flushes, and sets the permissions at the end. If opening, writing or flushing fails, it saves the error text, closes the file and calls `out.remove()`. That removal is meant to clear away a half-written file, but it does not ask whether the file at `path` was there before.

Two ordinary situations turn this into a loss. If the existing file cannot be opened for writing, nothing has been written at all, and the removal still deletes a good file. If the open succeeds and the disk then fills up, the truncation has already emptied the old file, and the removal takes away the rest. The comment above the function promises that a damaged member leaves an existing file as it was, but that promise ends with the reading step.

Take a member with mode 0100555, extracted twice on Linux by an ordinary user. The first call writes the file and sets its mode to 0555. On the second call `out.open` fails because the owner has no write permission. The code builds "Cannot write … " with the system's reason, and `out.remove()` then succeeds, because deleting depends on the folder and not on the file. The caller has an error and no file, and a third call would work again.

This matters because the program extracts its ffmpeg tools through this function, into folders where an earlier copy may well be in place. An executable that is currently running is a similar case: Linux refuses to open it for writing but allows its name to be deleted. Today that also ends with the working tool gone.

The cure is to keep away from `path` until the replacement is complete. I write the content to a new file in the same folder, give it its permissions, and only then delete what is at `path` and rename the new file to it. With the 0555 member, the second call writes the partial file, sets 0555 on it, removes the old copy and renames, so it returns `path`. With a full disk, the write or flush fails, the partial file is deleted, and the old file has not been touched.

`QSaveFile` looks like the obvious tool, but it does not fit. It refuses to open when the existing file is not writable, which is exactly the read-only case, and it resolves a link and writes to the link's target, while this function replaces a link. `QTemporaryFile` has another drawback: it creates files that only the owner can access, so a member without a recorded mode would no longer get the usual default permissions. A plain `QFile` opened with `NewOnly` keeps those defaults and fails if the name is taken.

The partial file needs a name of its own. Appending a suffix to the member's file name could exceed the file system's limit for a name that just fits today, so I use a short fixed pattern with a number, `.unpacked-0.part` and so on. If an interrupted run left one behind, the next number is tried, up to 100 names. Any failure that is not caused by a taken name ends the search at once, so an unwritable folder reports its real reason. A member could itself be called `.unpacked-0.part`, so a candidate equal to `path` is skipped, ignoring case because some file systems do.

Permissions need care, because writing into an existing file has a side effect that a new file lacks. When `member.mode` is 0, the present code sets nothing, so a file that was there with mode 0640 still has 0640 afterwards. A new file would get the defaults instead. I therefore carry over the permissions of an existing plain file in that case. A link does not count as a plain file here, since its permissions would be those of its target.

Whether to set permissions at all cannot be judged from the value alone. A recorded mode of 0100000 maps to no permission bits, and the present code does apply that empty set. A `std::optional<QFile::Permissions>` keeps "set none of the bits" apart from "leave the defaults", so both cases behave as they do now.

Deleting has a platform difference. Windows refuses to delete a file with the read-only attribute, so a simple `QFile::remove` would leave the repeated extraction failing there. `removeFile` tries the plain deletion first. For a regular file without the owner's write bit it then adds that bit and tries once more, and it restores the earlier permissions if the second try fails too. It leaves links out of this, because `setPermissions` would act on the file behind the link. The same helper cleans up the partial file, which may already be read-only by then.

The other cases at `path` keep their outcome. A link is still replaced rather than written through, and a link whose target is gone is still noticed, because `isOccupied` asks `isSymLink` as well as `exists`. A folder at `path` still cannot be removed as a file, so the caller gets the same "is in the way and cannot be removed" text. That text can now also appear for a regular file that the system will not delete, such as a running program on Windows, and the file stays in place.

Some differences can be noticed from outside. The folder has to accept a new file even where the old one could have been overwritten in place, and for a moment the disk holds both copies. The result is a new file, so another hard link to the old one keeps the old content. If setting the permissions fails, the present code leaves the new content at `path` with unsuitable permissions, whereas the new code leaves the earlier file there. The error texts name `path` and not the partial file, because that is the name the caller knows.

One gap remains between deleting the old file and renaming the new one. A failed rename there would lose the old copy, but the same folder has just allowed a creation and a deletion, so this is unlikely. Qt's public `QFile::rename` does not overwrite, and moving the old file aside first would add a second rename and a second leftover to manage. I accept the short gap.

A test should extract a member with mode 0100555 twice and expect success, the right content and mode 0555 both times. Another should place a file with mode 0640 and different content, extract a member without a mode over it, and expect the new content with 0640. A third should put a folder at the member's path, expect the failure, and check that the target folder lists no `.unpacked-` file afterwards. The full disk is hard to arrange portably, so I would leave that case to the structure of `replaceFile`, where every failure before the deletion returns without touching `path`.

@@ -2,8 +2,9 @@
  * Reads ZIP archives through libzip and unpacks single members with their Unix permissions.
  * Opening lists the members once; lookups by name search that list, while content is fetched from
  * the still open archive by the member's index. Extraction checks the name and type, makes the
- * folders, reads the whole member into memory and then writes it. The object owns the archive
- * handle and discards it when destroyed, so a member can be read just as long as the object lives.
+ * folders, reads the whole member into memory, writes it to a new file in the same folder and then
+ * puts that file in place of an older one. The object owns the archive handle and discards it when
+ * destroyed, so a member can be read just as long as the object lives.
  */
 #include "ffmpegtools/zipfilewithpermissions.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 #include <zip.h>
 
@@ -21,6 +23,8 @@
 constexpr quint32 kTypeMask = 0170000;
 constexpr quint32 kSymlink = 0120000;
 constexpr qint64 kReadChunk = 1 << 16;
+// How many names are tried for a partial file; interrupted runs can leave some of them taken.
+constexpr int kPartialNames = 100;
 
 QString zipError(zip_error_t* error)
 {
@@ -70,6 +74,79 @@
         if (!info.exists() && !QDir().mkdir(folder))
             return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(folder));
     }
+    return success();
+}
+
+// isSymLink is asked separately because exists follows the link and reports false when its target
+// is gone.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Windows refuses to delete a read-only file, so the owner's write bit is added for a second try
+// and taken back if that fails too. Not for links, where setPermissions would act on the target.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    const QFile::Permissions before = info.permissions();
+    if (info.isSymLink() || !info.isFile() || (before & QFile::WriteOwner))
+        return false;
+    QFile::setPermissions(path, before | QFile::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Opens a new file in the folder of path. Its name is short and does not build on the member's
+// own, which may already be as long as the file system allows.
+bool openPartial(QFile& out, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int i = 0; i < kPartialNames; ++i) {
+        const QString name = QStringLiteral("%1/.unpacked-%2.part").arg(folder, QString::number(i));
+        // A member can itself be called like a partial file.
+        if (name.compare(path, Qt::CaseInsensitive) == 0)
+            continue;
+        out.setFileName(name);
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!isOccupied(name))
+            return false;
+    }
+    return false;
+}
+
+// Completes a partial file, permissions included, before it removes what is at path and renames
+// the partial file to it. Without permissions the new file keeps its default ones.
+Status replaceFile(const QString& path, const QByteArray& data, std::optional<QFile::Permissions> permissions)
+{
+    const QString cannotWrite = QStringLiteral("Cannot write %1: %2");
+    QFile out;
+    if (!openPartial(out, path))
+        return Status::failure(cannotWrite.arg(path, out.errorString()));
+    // Takes the finished text, because closing and removing can change errorString.
+    const auto fail = [&out](const QString& reason) {
+        out.close();
+        removeFile(out.fileName());
+        return Status::failure(reason);
+    };
+    // The flush brings out write errors that buffering would otherwise hide until close.
+    if (out.write(data) != data.size() || !out.flush())
+        return fail(cannotWrite.arg(path, out.errorString()));
+    out.close();
+    // Set after writing, so a read-only mode cannot block the write.
+    if (permissions && !QFile::setPermissions(out.fileName(), *permissions))
+        return fail(QStringLiteral("Cannot set the permissions of %1.").arg(path));
+    // A link where the file goes is replaced, never written through.
+    if (isOccupied(path) && !removeFile(path))
+        return fail(QStringLiteral("%1 is in the way and cannot be removed.").arg(path));
+    if (!out.rename(path))
+        return fail(cannotWrite.arg(path, out.errorString()));
     return success();
 }
 
@@ -217,9 +294,9 @@
     return data;
 }
 
-// The content is read completely before anything at the file's own path is touched, so a damaged
-// member leaves an existing file as it was. Folders made on the way stay even when a later step
-// fails.
+// The content is read and written out completely before anything at the file's own path is touched,
+// so a damaged member or a full disk leaves an existing file as it was. Folders made on the way
+// stay even when a later step fails.
 Result<QString> ZipFileWithPermissions::extract(const Member& member, const QString& targetFolder)
 {
     using R = Result<QString>;
@@ -256,27 +333,16 @@
     const Result<QByteArray> data = read(member);
     if (!data)
         return R::failure(data.error());
-    // A link where the file goes is replaced, never written through.
+    // Mode 0 means none was recorded: a plain file that is replaced passes on its permissions, and
+    // otherwise the new file keeps its default ones.
+    std::optional<QFile::Permissions> permissions;
     const QFileInfo existing(path);
-    // isSymLink is asked separately because exists follows the link and reports false when its
-    // target is gone.
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
-        if (!QFile::remove(path))
-            return R::failure(QStringLiteral("%1 is in the way and cannot be removed.").arg(path));
-    QFile out(path);
-    // The flush brings out write errors that buffering would otherwise hide until close.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*data) != data->size() || !out.flush()) {
-        // Closing and removing can change the error text, so it is saved first; the removal clears
-        // away a half-written file.
-        const QString reason = out.errorString();
-        out.close();
-        out.remove();
-        return R::failure(QStringLiteral("Cannot write %1: %2").arg(path, reason));
-    }
-    out.close();
-    // Set after writing, so a read-only mode cannot block the write. Mode 0 means none was
-    // recorded, and the file keeps its default permissions.
-    if (member.mode != 0 && !QFile::setPermissions(path, permissionsOf(member.mode)))
-        return R::failure(QStringLiteral("Cannot set the permissions of %1.").arg(path));
+    if (member.mode != 0)
+        permissions = permissionsOf(member.mode);
+    else if (existing.isFile() && !existing.isSymLink())
+        permissions = existing.permissions();
+    const Status written = replaceFile(path, *data, permissions);
+    if (!written)
+        return R::failure(written.error());
     return path;
 }
